Building the navigation input gets disproportionately slow as a scene grows. Each box or mesh added to the geometry asks for room for just itself, so the arrays can be reallocated and everything gathered so far moved on almost every addition. Each solid box collected from a scene also searches up through its parents for a rigid body. We want the copying to stay in proportion to the geometry added, both when collecting a scene and when boxes or meshes are added one by one, and no repeated parent searches. The resulting triangles, their order and the choice of colliders must stay the same.

The slow part hides in calls that look like an optimisation. `add_box` starts with `vertices.reserve(vertices.size() + 24)` and `indices.reserve(indices.size() + 36)`, and `add_triangles` does the same with `vertex_count` and `index_count`. For a single append that is sensible. For a long run of appends it is harmful, because the common standard libraries make `reserve` allocate exactly what is asked whenever that exceeds the current capacity. The doubling that `push_back` would do by itself never gets a chance, since the array is always full to the brim when the next box arrives.

A scene of 1000 static boxes shows the size of the effect. Under the present lines the vertex array has a capacity of 24 after the first box, 48 after the second, 72 after the third, and so on, with a fresh allocation for each box. The second box moves 24 vertices, the third moves 48, and the last moves 23,976. Altogether that is 11,988,000 vertex moves to produce 24,000 vertices, and the index array repeats the pattern with 36 per box. The work grows with the square of the number of colliders.

The second cost is in the scene walk. For each box that is not a trigger, `carried_by_body` calls `get_component_in_parent<Rigidbody>`, which starts at the object and goes up until it finds a body or runs out of parents. Most level geometry has no body at all, so the usual search probably goes right to the root, testing the components of each ancestor on the way. Siblings under the same deep parent repeat the same search, although the recursion has just come down through those very ancestors.

For the arrays, the simplest cure would be to drop the `reserve` calls and let `push_back` grow them. That works for boxes, but it gives up something useful for a big mesh, where the count is known and one allocation can cover the whole append. I prefer a small helper, `grow_for`, that makes room for a given number of extra elements but never grows to less than twice the current capacity. A large mesh still gets its space in one step, and a run of small boxes gets the amortised growth back.

With that helper, 1000 direct `add_box` calls take the vertex capacity through 24, 48, 96 and so on up to 24,576, which is 11 allocations in place of 1000. The moves add up to 24,552 vertices, about one per vertex produced. Direct calls matter here, because the navigation bench calls `add_box` itself without going through a scene, so fixing only the scene walk would leave that path as it is.

The scene path can do better than doubling, because everything it will append can be known before the first append. I therefore split it in two. `collect` walks the tree and only lists the accepted colliders in a vector of `Source` records, and `append` totals their vertices and indices, makes room once for each array, and then hands the colliders to `add_box` and `add_triangles`. For the 1000 boxes and an empty output, that is one request for 24,000 vertices and one for 36,000 indices, and the reservations inside the adders then find enough room already there.

I keep a `Source` light: a box pointer, or a mesh collider pointer together with its `Mesh`. Storing a world matrix in each would also work, but it would make every record much larger for no gain, since the matrix is needed only once, at the moment of appending. `append` asks the collider's own `transform()` for it, which is the transform of the object the collider sits on, so the matrix is the one used today. The pointers are safe to hold because nothing changes the scene between the listing and the appending, and each mesh reference belongs to its own collider.

For the body question, I let the recursion carry the answer down. `collect` receives whether the parent is carried, and `carried_by_body` combines that with the object's own component: if the object has a `Rigidbody`, that body decides, and otherwise the parent's answer holds. Roots start with `false`. This is the same rule as searching upwards and taking the first body found, only evaluated once per visited object.

The rule has a subtle case that a careless version would break. Take a root with an enabled body, a child with a disabled body, and a box on the grandchild. Today the upward search stops at the child's body, finds it disabled, and treats the box as static. If I merely accumulated "some ancestor has an enabled body", the box would vanish from the bake. With the nearest body deciding, the root gives `true`, the child gives `false`, the grandchild inherits `false`, and the box is listed as before.

The position of that evaluation matters too. The layer mask applies only to an object's own colliders, while its children are visited either way. An object outside the mask may still carry the body that moves boxes below it, so `carried` has to be computed before the mask test and not inside it. It can safely come after the `active_self()` check, because that check leaves the whole subtree out.

There is a small price: an object without any box on it or below it is now asked for its `Rigidbody` as well, which it was not before. That is one pass over its own component list, and the walk goes through that list anyway when the layer matches. I accept it because the cost is bounded per object and no longer multiplies with the depth of the hierarchy.

Everything else in the selection stays where it is. Null, destroyed and disabled components are skipped, triggers are skipped for both kinds, and empty meshes are left out. Mesh colliders still ignore bodies, so `carried` is consulted only in the box branch. The list is filled in walk order and appended in that same order, so every vertex and index lands in the position it has today. If nothing is accepted, both totals are zero and neither array is touched.

What a caller can notice is capacity, not content. After many direct calls, the arrays may hold room for up to roughly twice what they contain, which is the ordinary behaviour of a growing vector. A scene collected into empty arrays gets just the requested room in practice. `add_triangles` drops faces with bad indices, so its index count is only an upper bound, and a broken mesh merely leaves a few unused slots.

Tests should pin content first: for a scene mixing boxes and meshes, the output should equal what direct calls to the adders produce in the same order, including when `out` already holds geometry. The nested-body case above deserves its own check, along with its counterpart where a disabled body sits above an enabled one, a body on a layer outside the mask, and a mesh collider below an enabled body. For the growth itself, counting how often `vertices.capacity()` changes over 1000 `add_box` calls is steadier than a timing, and a generous bound such as 50 would catch a return to exact reservations.

@@ -1,7 +1,8 @@
 /*
  * Turns colliders into one soup of world-space triangles. collect_static_geometry walks the scene
- * from its roots and hands each accepted collider to add_box or add_triangles, which transform the
- * points by the object's matrix and append to the two arrays. Indices are offset by the vertex
+ * from its roots and lists the accepted colliders, makes room for all of them at once, and then
+ * hands each to add_box or add_triangles, which transform the points by the object's matrix and
+ * append to the two arrays. Indices are offset by the vertex
  * count at the time of the append, so many sources can share the arrays and geometry already in
  * `out` stays valid. Both adders correct the winding under a mirroring matrix, because the bake
  * tells floors from ceilings by it.
@@ -22,6 +23,19 @@
 namespace eng {
 
 namespace {
+
+// What add_box appends: six faces of four corners and two triangles each.
+constexpr size_t box_vertices = 24;
+constexpr size_t box_indices = 36;
+
+// Makes room for `extra` more elements. A plain reserve(size + extra) usually allocates exactly
+// that much, so a run of small appends would move the whole array every time; at least doubling
+// the capacity keeps the moves rare.
+template <class T>
+void grow_for(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 
 glm::vec3 to_world(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.f));
@@ -53,8 +67,8 @@
     // Each face from its outward axis n and two tangents u, v with cross(u, v) = n, so the
     // quad a b c d below winds counter-clockwise seen from outside.
     static const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    vertices.reserve(vertices.size() + 24);
-    indices.reserve(indices.size() + 36);
+    grow_for(vertices, box_vertices);
+    grow_for(indices, box_indices);
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.f, -1.f}) {
             glm::vec3 n = axes[axis] * sign;
@@ -82,10 +96,10 @@
                                 const uint32_t* triangle_indices, size_t index_count) {
     const int base = static_cast<int>(vertices.size());
     const bool flip = mirrors(world);
-    vertices.reserve(vertices.size() + vertex_count);
+    grow_for(vertices, vertex_count);
+    grow_for(indices, index_count);
     for (size_t i = 0; i < vertex_count; ++i)
         vertices.push_back(to_world(world, local_vertices[i]));
-    indices.reserve(indices.size() + index_count);
     // The bound drops a trailing group of one or two indices: with 7 indices only t = 0 and t = 3
     // run.
     for (size_t t = 0; t + 2 < index_count; t += 3) {
@@ -100,45 +114,78 @@
 
 namespace {
 
-bool carried_by_body(const SceneObject& obj) {
-    // A box may sit below the object that has the body, hence the search towards the parents; a
-    // disabled body leaves the box static.
-    const Rigidbody* body = obj.get_component_in_parent<Rigidbody>();
-    return body && body->enabled();
-}
-
-void collect(const SceneObject& obj, NavGeometry& out, uint32_t layer_mask) {
+// One accepted collider: either `box` is set, or `mesh_collider` and its triangles are.
+struct Source {
+    const BoxCollider* box = nullptr;
+    const MeshCollider* mesh_collider = nullptr;
+    const Mesh* mesh = nullptr;
+};
+
+// Whether boxes on `obj` move with a body, given the answer for its parent.
+bool carried_by_body(const SceneObject& obj, bool parent_carried) {
+    // A box may sit below the object that has the body, hence the parent's answer. The nearest
+    // body alone decides: a disabled one leaves the boxes static, whatever is further up.
+    const Rigidbody* body = obj.get_component<Rigidbody>();
+    return body ? body->enabled() : parent_carried;
+}
+
+// Lists the accepted colliders of `obj` and its subtree, in the order they are to be appended.
+void collect(const SceneObject& obj, bool parent_carried, uint32_t layer_mask, std::vector<Source>& sources) {
     // Returning here skips the whole subtree, which is how a parent's flag reaches its children
     // without being looked up.
     if (!obj.active_self()) return;
+    // Worked out before the mask is tested: a body on a layer outside it still moves the boxes
+    // below.
+    const bool carried = carried_by_body(obj, parent_carried);
     // The mask covers only this object's own colliders; its children are visited below either way
     // and tested by their own layers.
     if (layer_mask & (1u << obj.layer())) {
         for (const auto& c : obj.components()) {
             if (!c || c->destroyed() || !c->enabled()) continue;
             if (const auto* box = dynamic_cast<const BoxCollider*>(c.get())) {
-                if (box->is_trigger || carried_by_body(obj)) continue;
-                out.add_box(obj.transform().world_matrix(), box->center, box->size);
+                if (box->is_trigger || carried) continue;
+                sources.push_back({box, nullptr, nullptr});
             } else if (const auto* mc = dynamic_cast<const MeshCollider*>(c.get())) {
                 if (mc->is_trigger) continue;
                 const Mesh& mesh = mc->mesh();
                 if (mesh.empty()) continue;
-                // The collider's centre shifts its triangles inside the object's space.
-                const glm::mat4 m = glm::translate(obj.transform().world_matrix(), mc->center);
-                out.add_triangles(m, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
-                                  mesh.indices.size());
+                sources.push_back({nullptr, mc, &mesh});
             }
         }
     }
     for (const SceneObject* child : obj.children())
-        collect(*child, out, layer_mask);
+        collect(*child, carried, layer_mask, sources);
+}
+
+// Makes room for all the sources at once, then appends their triangles in list order.
+void append(const std::vector<Source>& sources, NavGeometry& out) {
+    size_t vertex_count = 0, index_count = 0;
+    for (const Source& s : sources) {
+        vertex_count += s.box ? box_vertices : s.mesh->vertices.size();
+        index_count += s.box ? box_indices : s.mesh->indices.size();
+    }
+    grow_for(out.vertices, vertex_count);
+    grow_for(out.indices, index_count);
+    for (const Source& s : sources) {
+        if (s.box) {
+            out.add_box(s.box->transform().world_matrix(), s.box->center, s.box->size);
+            continue;
+        }
+        // The collider's centre shifts its triangles inside the object's space.
+        const MeshCollider& mc = *s.mesh_collider;
+        const glm::mat4 m = glm::translate(mc.transform().world_matrix(), mc.center);
+        out.add_triangles(m, s.mesh->vertices.data(), s.mesh->vertices.size(), s.mesh->indices.data(),
+                          s.mesh->indices.size());
+    }
 }
 
 } // namespace
 
 void collect_static_geometry(const Scene& scene, NavGeometry& out, uint32_t layer_mask) {
+    std::vector<Source> sources;
     for (const SceneObject* root : scene.roots())
-        collect(*root, out, layer_mask);
+        collect(*root, false, layer_mask, sources);
+    append(sources, out);
 }
 
 bool NavGeometry::bounds(glm::vec3& min, glm::vec3& max) const {
